Once the page loses the number of an update it was offered, for example after a reload, it cannot ask for it again. Add an `update_list` call that answers the offers still open, with number, versions, date and notes, without contacting the release server.

A check that finds a new version stores the offer in `m_offers` under a fresh number, and a later install or close has to name that number. The number reaches the page in the reply to the check. If the page reloads, it probably loses that reply, while the backend still holds the offer. `provides` accepts four names, and none of them reads the stored offers back. The page's only way forward is another check, which needs the network and creates a second handle for the same release, while the first one can no longer be closed.

I answer `update_list` directly in `call_async`, next to `app_info`, because it only reads memory. Posting it to the worker would make it wait behind a running download, which is exactly when a reloaded page wants an answer. Reusing the last offer inside `update_check` would avoid a new name, but a check is expected to ask the server, so its meaning should stay as it is. `BackendHost::provides_service` forwards to `UpdateService::provides`, so the new name must be accepted there too.

The map is shared with the worker, so the loop runs under `m_mutex`. I release the lock before calling `done`, so the callback can make another update call without deadlocking. With no open offers the answer is `[]` rather than `null`, so the page can always iterate. An empty date or body becomes null through `text_or_null`. I leave the raw manifest out, since the number, versions, date and notes are enough to show the offer and act on it. The opening comment lists what is answered on the caller's thread, so it has to mention the new call.

Today `provides("update_list")` is false; afterwards it is true. If offers 1 and 2 are stored for version 0.1.4 while 0.1.3 is running, `update_list` with `{}` gives an array of two objects, with `rid` 1 first because the map is ordered by number. A test should pin down the empty array, the order and fields of two offers, and that a closed handle disappears from the list. It should also call `update_list` while an install is held up and expect an immediate reply. Whether an offer stays listed after a successful install depends on the install code, which probably keeps the entry until it is closed; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Answers the page's update calls and app_info. The call is parsed on the caller's thread, where
- * app_info, update_close and argument errors are also answered; checks and installs are posted to
+ * app_info, update_list, update_close and bad arguments are answered too; checks and installs go to
  * the worker and answer from there. A check that finds a new version stores the offer under a
  * fresh number, and a later install or close names the offer by that number. The map of offers is
  * used from both threads, so m_mutex guards it.
@@ -85,7 +85,7 @@
 
 bool UpdateService::provides(std::string_view service) {
     return service == "update_check" || service == "update_download_and_install" || service == "update_close" ||
-           service == "app_info";
+           service == "update_list" || service == "app_info";
 }
 
 void UpdateService::call_async(const std::string& service, const std::string& args_json,
@@ -96,6 +96,23 @@
     if (!args.is_object()) return done(failed("invalid arguments for shell service `" + service + "`"));
 
     if (service == "app_info") return done(ok_json({{"name", kProductName}, {"version", std::string(kVersion)}, {"instance", instance_id()}}));
+
+    if (service == "update_list") {
+        // Answered here and not on the worker, so a running download does not hold it up. The map
+        // is ordered by number, which puts the oldest offer first.
+        json offers = json::array();
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& [number, o] : m_offers) {
+                offers.push_back({{"rid", number},
+                                  {"version", o.version},
+                                  {"currentVersion", o.current_version},
+                                  {"date", text_or_null(o.date)},
+                                  {"body", text_or_null(o.body)}});
+            }
+        }
+        return done(ok_json(offers));
+    }
 
     // Stays 0 for update_check, which ignores it; real handles start at 1.
     std::uint64_t rid = 0;
